A "files/changes" request reports the changes of the whole working folder and ignores any path it is given. In a large project the person may care about one file or folder. A given path should narrow the list to what lies there, and a forbidden path should be refused. Without a path, the list stays as it is.

The dispatch in Files::answer() hands get() and diff() the requested path and the denied folders, but changes() receives only the session. Its Git call compares the start tree with the snapshot and has no pathspec, so a "path" sent with "files/changes" has no effect. Files::changeLimit is 20,000, so in a very large change set the entries of one folder may probably fall past the cut, and the caller has no way to ask for that folder.

I want Git to do the narrowing, not a loop over its output. A filter after the comparison would still read every line, and it would have to decide for itself what lies under a folder. With a pathspec, the output that gets split into lines is already narrowed, so whatever limit applies to those lines counts only relevant ones. Since the path comes from a request, it goes through Folders::inside() first, and --literal-pathspecs makes Git take a name such as "a*.txt" literally. The "--" separator keeps a name from being read as an option or a revision.

Suppose src/a.cpp and docs/b.md are both modified and the request carries the path "src". Today Git's output holds "M\tdocs/b.md" and "M\tsrc/a.cpp". With the pathspec it holds only "M\tsrc/a.cpp", and the path stays relative to session.cwd because --relative remains. With empty params, as existing tests send them, requested is empty, scope stays empty, and Git compares the same two trees without a pathspec. The literal option has nothing to act on there.

I resolve the path before the snapshot, so a forbidden one raises the HostError from Folders::inside() even when the session has no startTree. That is a visible difference for a caller that sends such a path today and has it ignored. I do not check whether the path exists, because a deleted folder still has changes to list. Tests should pin down a folder, a single file, a deleted file, a name with "*", a path outside the working folder, and the unchanged list for empty params.

@@ -141,8 +141,16 @@
     return {QStringLiteral("diff"), compact(document), {}};
 }
 
-FileAnswer changes(const FileSession& session)
-{
+// Lists the changes of the whole working folder, or only those at or under the requested path.
+FileAnswer changes(const FileSession& session, const QString& requested, const QStringList& deny)
+{
+    // Resolved before the snapshot, so that a forbidden path is refused without a baseline too. A
+    // deleted path is fine, because its deletion is a change to list.
+    QStringList scope;
+    if (!requested.isEmpty()) {
+        const ResolvedPath where = Folders::inside(session.cwd, requested, deny);
+        scope << QStringLiteral("--") << pathspec(where.relative);
+    }
     const std::optional<QString> now =
         session.startTree ? Git::snapshot(session.cwd) : std::nullopt;
     // Null means that no comparison was possible; an empty "files" list is a different answer.
@@ -152,8 +160,10 @@
     }
     const QString& start = *session.startTree;
     const QString out =
-        Git::text({QStringLiteral("diff"), QStringLiteral("--name-status"),
-                   QStringLiteral("--no-renames"), QStringLiteral("--relative"), start, *now},
+        Git::text(QStringList{QStringLiteral("--literal-pathspecs"), QStringLiteral("diff"),
+                              QStringLiteral("--name-status"), QStringLiteral("--no-renames"),
+                              QStringLiteral("--relative"), start, *now}
+                      + scope,
                   session.cwd)
             .value_or(QString());
     // The lines are views into `out`, which must stay alive and unchanged while they are used.
@@ -207,7 +217,7 @@
     if (method == QLatin1String("files/diff"))
         return diff(session, requested, deny);
     if (method == QLatin1String("files/changes"))
-        return changes(session);
+        return changes(session, requested, deny);
     throw HostError(QStringLiteral("unknown_method"), QStringLiteral("Unknown file call."));
 }
 
